A path containing ".." is refused when the process may not enter its own working folder, or the folder that ".." reaches, even though the path itself can be opened. Such a path should resolve to its physical folder, so that a program started from a private folder can still list an accessible one. The error should stay as it is when the folder's real path cannot be established.

physicalFolder opens the folder that the path reaches, then learns its full path by entering it with fchdir, asking currentFolder, and going back through here. That needs search permission on both folders. If here is not valid, or fchdir into folder fails, reached stays empty and the function returns false with errno, although folder itself is already open. Take a process whose working folder is /root, which it may not search, and the path /srv/data/.. with no links involved. Opening "." fails with EACCES, so the present lines return false with that error. The caller then probably reports a refused access on a path that is perfectly accessible.

The descriptor is enough to find the path without moving: on Linux, /proc/self/fd/N is a link whose text is the folder's path. In the example it reads /srv, so full becomes "/srv" and the function returns true. I use this only when here is not valid or entering the folder fails, so currentFolder keeps answering wherever it answers today. Switching to /proc for every path is tempting, because it would avoid changing the working folder at all, but it would make normal resolution depend on /proc being mounted. Falling back to removing ".." from the text would be wrong, since it ignores links.

The link's text cannot be trusted blindly: a removed folder gets " (deleted)" after its name, and a long path can be cut. I therefore stat the text and require the same device and inode as the open descriptor. When the check fails, or /proc is missing, the result is nullopt and the function fails with the errno saved before the attempt. A failed return to here must remain a failure and must not reach the fallback, because relative paths would then start from the wrong folder.

The second case is a relative ".." leading to a folder that can be read but not searched. It now resolves too, and a name after that ".." probably still fails later, when it is looked up. A test should run without root privileges, remove search permission from the working folder, and check that an absolute path with ".." through a link gives the physical path. Another should remove search permission from the parent and resolve "..".

@@ -42,6 +42,21 @@
   return end;
 }
 
+// The full path of the open folder `folder` as /proc tells it, without entering the folder;
+// nullopt when that text does not lead back to it (it was removed, or /proc is missing).
+std::optional<std::string> pathFromProc(int folder) {
+  std::vector<char> buffer(4096);
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(folder, &held) != 0 || !statPath(path, named, true)) return std::nullopt;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
+  return path;
+}
+
 // The full path of the folder the file system reaches by `path`, up to and including its last
 // "..": the folder above the one reached before it, through links, as `cd -P` goes up.
 bool physicalFolder(const std::string& path, std::string& full, int& error) {
@@ -55,8 +70,11 @@
   if (here.valid() && ::fchdir(folder.get()) == 0) {
     reached = currentFolder();
     if (::fchdir(here.get()) != 0) reached.reset();
+    error = errno;
+  } else {
+    error = errno;  // told if /proc does not help either
+    reached = pathFromProc(folder.get());
   }
-  error = errno;
   if (!reached) return false;
   full = *reached == "/" ? std::string() : *reached;
   return true;
